The OCSP answer harness is thorough only for answers with exactly one single answer. When get_SINGLE_RESP returns nothing but still hands back a basic answer, as it may for one without single answers, the harness skips the responder look-up, the verification and the digest. When there are several, only the first one's times are judged, and the CertIDs are never matched against the issuer as a whole. Please exercise the basic answer whatever number of single answers it holds, because a server can send any number. Existing checks must stay.

The harness decodes an answer and calls get_SINGLE_RESP, which gives the first single answer and also sets basic and produced. Everything that follows, from the times to the responder and the CertID loop, sits inside the block for a non-null single. The header of get_SINGLE_RESP says that basic has to be freed whenever it is set, so the function can fail and still leave a decoded basic answer behind. In that case the harness has an object it could exercise, but it goes straight past it.

The simplest input of this kind is a basic answer whose list of single answers is empty. It is well-formed DER, so the decoder accepts it, and then there is no first element for get_SINGLE_RESP to return. The opposite case is covered only in part: with two or more single answers, OCSP_single_get0_status and ocsp_resp_is_good see the first one, while the CertID loop already walks all of them. A strange thisUpdate or nextUpdate in the second single answer is therefore never tried.

I split the block in two. The part for a non-null single keeps its check that basic and produced are set, and gains one that single is the element at index 0 of basic. The header promises the first single answer, borrowed from the basic answer, so comparing the pointers is fair. The rest moves under a test for a non-null basic, which is what those calls really need. When produced is still null there, I take it from the basic answer with OCSP_resp_get0_produced_at, so that the time conversions further down have the real production time to work on.

Judging the times becomes a small function in the anonymous namespace, called from the CertID loop for each single answer. It keeps the present rule that ocsp_resp_is_good is called only when both producedAt and thisUpdate convert to seconds, and it keeps the same range check with the same message. The first single answer is still judged, because the loop starts at index 0. I considered a second loop only for the times, but the existing loop already visits the same elements, so one pass is enough.

The loop also gives me what I need for the other form of ocsp_match_issuerid. Its header says that without a CertID, every single response's CertID must name the certificate. The harness always passes an id and a null stack, so that form is never called. I collect the borrowed single answers in a stack and call it once after the loop. The result must lie between -1 and 1, and it must be 1 exactly when each individual call gave 1. I compare only against 1, because the header does not say whether 0 or -1 wins when an answer mixes a foreign CertID with an unknown digest.

An empty stack needs care. The sentence in the header can be read as true when there is nothing to match, but an implementation could just as well refuse, and nothing I know of settles it. For a count of 0 I therefore check only the range and leave the comparison out. The stack borrows its elements, so I free it with sk_OCSP_SINGLERESP_free and leave the elements to the basic answer. If a push failed, the comparison would be made over fewer elements than the loop saw, so I stop the harness with a message of its own instead of reporting a false mismatch.

Take a basic answer with no single answers and a readable producedAt. Today single is presumably null, the block is skipped and none of its calls run. With the new code basic is non-null, the loop runs zero times, the call over the empty stack is checked for its range, and control goes on to the steps that use the production time.

Now take an answer with two single answers, where the first CertID names g_ca and the second has different issuer hashes. Today the loop gets 1 and then 0, both in range, and only the first pair of times is judged. With the new code both pairs are judged, all_match ends up false, and the call over the stack must give something other than 1. If both CertIDs name g_ca, all_match stays true and that call must give 1.

The comment at the top describes the old order and speaks of one set of times, so it has to change too. For the corpus, the inputs worth having are an answer with an empty list, one with two matching CertIDs and one where only the second differs. They pin down the split, the agreement of the two matching forms and the judging of later times. The fuzzer can probably reach such shapes from a normal answer by itself, so the harness does not depend on new seeds.

@@ -1,8 +1,9 @@
 // OCSP answers as the CAdES evidence collection receives them: the body decoded as the transport
-// does (d2i_OCSP_RESPONSE_bio), its first single answer (get_SINGLE_RESP) and its times judged
-// against a time stamp's time, the responder found by its id, the CertIDs matched against the
-// issuer, the signature and chain verified at the production time, and the digest of the basic
-// answer taken for the revocation references. Input: the DER answer.
+// does (d2i_OCSP_RESPONSE_bio) and its first single answer (get_SINGLE_RESP). Then the basic
+// answer, whether it holds no, one or several single answers: the responder found by its id, the
+// times of each single answer judged against a time stamp's time, the CertIDs matched against the
+// issuer one by one and together, the signature and chain verified at the production time, and the
+// digest taken for the revocation references. Input: the DER answer.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +21,18 @@
 X509 *g_ca = nullptr;
 STACK_OF(X509) *g_certs = nullptr;
 X509_STORE *g_store = nullptr;
+
+// Judges the times of one single answer against a time stamp made at the production time.
+void judge_times(OCSP_SINGLERESP *answer, const ASN1_GENERALIZEDTIME *produced) {
+  ASN1_GENERALIZEDTIME *this_update = nullptr, *next_update = nullptr;
+  OCSP_single_get0_status(answer, nullptr, nullptr, &this_update, &next_update);
+  int64_t produced_at = 0, this_at = 0;
+  if (!asn1_time_seconds(produced, &produced_at) || !asn1_time_seconds(this_update, &this_at))
+    return;
+  int64_t pause = 0;
+  const int good = ocsp_resp_is_good(produced_at, produced_at, this_at, next_update, &pause);
+  vorn_fuzz::check(good == 0 || good == 1, "ocsp_resp_is_good out of range");
+}
 
 }  // namespace
 
@@ -48,23 +61,32 @@
   OCSP_SINGLERESP *single = get_SINGLE_RESP(response, &basic, &produced);
   if (single != nullptr) {
     vorn_fuzz::check(basic != nullptr && produced != nullptr, "single answer without its parts");
-    ASN1_GENERALIZEDTIME *this_update = nullptr, *next_update = nullptr;
-    OCSP_single_get0_status(single, nullptr, nullptr, &this_update, &next_update);
-    int64_t produced_at = 0, this_at = 0;
-    if (asn1_time_seconds(produced, &produced_at) && asn1_time_seconds(this_update, &this_at)) {
-      int64_t pause = 0;
-      const int good = ocsp_resp_is_good(produced_at, produced_at, this_at, next_update, &pause);
-      vorn_fuzz::check(good == 0 || good == 1, "ocsp_resp_is_good out of range");
-    }
+    vorn_fuzz::check(single == OCSP_resp_get0(basic, 0), "single answer is not the first one");
+  }
+  // The basic answer can be there without a first single answer.
+  if (basic != nullptr) {
+    if (produced == nullptr) produced = OCSP_resp_get0_produced_at(basic);
     X509 *responder = ocsp_responder_cert(basic, g_certs);
     if (responder != nullptr)
       vorn_fuzz::check(X509_get_subject_name(responder) != nullptr, "responder without a name");
-    for (int i = 0; i < OCSP_resp_count(basic); ++i) {
-      OCSP_CERTID *id =
-          const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(OCSP_resp_get0(basic, i)));
+    const int count = OCSP_resp_count(basic);
+    STACK_OF(OCSP_SINGLERESP) *answers = sk_OCSP_SINGLERESP_new_null();
+    bool all_match = true;
+    for (int i = 0; i < count; ++i) {
+      OCSP_SINGLERESP *answer = OCSP_resp_get0(basic, i);
+      judge_times(answer, produced);
+      OCSP_CERTID *id = const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(answer));
       const int matched = ocsp_match_issuerid(g_ca, id, nullptr);
       vorn_fuzz::check(matched >= -1 && matched <= 1, "ocsp_match_issuerid out of range");
+      all_match = all_match && matched == 1;
+      vorn_fuzz::check(sk_OCSP_SINGLERESP_push(answers, answer) > 0, "single answer not listed");
     }
+    // Without a CertID every single answer must name the issuer; an empty list has no set result.
+    const int together = ocsp_match_issuerid(g_ca, nullptr, answers);
+    vorn_fuzz::check(together >= -1 && together <= 1, "ocsp_match_issuerid of all out of range");
+    if (count > 0)
+      vorn_fuzz::check((together == 1) == all_match, "CertIDs match differently together");
+    sk_OCSP_SINGLERESP_free(answers);
     int64_t at_seconds = 0;
     const time_t at =
         asn1_time_seconds(produced, &at_seconds) ? static_cast<time_t>(at_seconds) : 0;
